StartDetached promises more about the program it starts than ProcessTest pins down. The program is to run in a session of its own, to see the caller's environment, to receive its arguments unaltered and to inherit only the standard descriptors. A regression in one of these would go unnoticed until an updated client dies with its parent or keeps a file open. Please cover these promises with real child processes: awkward arguments, an open file that must not leak, a variable set at run time, and the session. The tests should leave the environment as they found it.

The declaration of StartDetached makes several promises: arguments become argv[1..], the environment is that of the calling process, only descriptors 0-2 are inherited, and the child gets a session of its own so that it outlives the caller. The tests judge a child by the files it leaves, which is the right way to judge a detached process. However, descriptors, session and environment need to be recorded from inside the child, and no test does that yet.

These properties deserve tests because their loss is silent. A child that stays in the caller's session still starts, still writes its file and still returns true from StartDetached. It only misbehaves later, for example when the terminal goes away and its whole session is signalled. A leaked descriptor is just as quiet: the child runs normally while it keeps a file or a pipe open that the caller believes closed.

Each new test needs the same sequence: put a script in place, start it, wait for its result and read that result. I put this sequence into one fixture helper, RecordOf, which takes the shell commands and the arguments and returns what the commands print. Repeating the sequence in every test would bury the one line that matters, and each copy would need the rename trick that makes the existence of a file mean that it is complete. So RecordOf redirects the output into record.tmp and renames that file to record.

RecordOf wraps the commands in braces, not in parentheses. A brace group runs in the script's own shell, so the redirection applies to the very process that StartDetached created, and /proc/$$ describes that process while the commands run. With parentheses the redirection would belong to a subshell, whereas $$ would still name the outer shell, and a look at its descriptors would not show record.tmp.

When StartDetached returns false, RecordOf reports the error text and returns an empty string at once. Otherwise Appears would poll for about five seconds for a file that cannot come. The helper always uses the same names, record.sh and record, so it serves one call per test. I state this limit in its comment, because rewriting a script while an earlier shell may still be reading it would be a race.

For the arguments I choose values that a shell would damage if the implementation ever built a command line: an empty string at both ends, two words with a double space, a star, $HOME, a single quote and a line break. The script prints the count and then each argument between angle brackets. For these seven arguments the expected record begins with <7>, then <>, then <two  words>. If the empty strings were dropped, the record would begin with <5>, and if the text were split at white space, the double space would be gone.

For the session I read /proc/$$/stat, whose sixth field is the session id. The shell's read builtin splits the line, which is safe because the second field, the command name, is record.sh in parentheses and holds no space. This avoids ps, which a small container may lack. A process that begins a session is its leader, so the session id must equal its process id.

An example shows what the check separates. Suppose the test program runs in session 4000 and the child has process id 4711. With a session of its own the child records "4711 4711" and the test passes. Without one it records "4711 4000", so the comparison of session and pid fails, and so does the comparison with getsid(0). The check that pid is greater than zero keeps an empty record from passing, since both numbers would then be zero and equal.

For the descriptors, the test opens held.txt with ::open and deliberately leaves out O_CLOEXEC. With that flag the kernel would close the file at exec by itself, and the test would say nothing about Process. The script lists /proc/$$/fd with ls -l, which shows the target of each descriptor, so the test can look for the file name and does not depend on a number that the shell might use for its own purposes.

A test that only expects a name to be absent also passes when the listing is empty. I therefore require record.tmp to be present: inside the brace group it is the shell's standard output, so a working listing must show it. If the descriptor leaked, the listing would contain held.txt as well, and the second expectation would fail. Closing the descriptor afterwards and expecting 0 shows besides that the caller's own copy is still open after the start.

The environment test sets its variable at run time, just before the start. A value that existed when the test program began could come from an old copy of the environment, so it would prove less. The value contains spaces and an equals sign, because only the first equals sign in an environment entry separates the name from the value.

This test needs a guard that puts the environment back. StandInOpener already does this for PATH, but it is tied to that one name, and it stores a missing variable as an empty string. If PATH is not set, the present constructor saves "" and the destructor then sets PATH to "", so the variable exists afterwards although it did not before. That is rare for PATH, but for a variable invented for a test, absence is the normal starting state.

I therefore move saving and restoring into ScopedVariable, which keeps the old value in a std::optional and calls unsetenv when there was none. StandInOpener holds one of these for PATH and only decides the value. With PATH at /usr/bin and a directory /tmp/x/bin, it still sets /tmp/x/bin:/usr/bin, or only /tmp/x/bin when keepRest is false, and /usr/bin comes back at the end. Its constructor keeps its parameters, so the code that creates it does not change. The member initialiser builds the value before ScopedVariable calls setenv, so the pointer from getenv is copied in time.

What remains is small. The file's opening comment speaks of tests that change PATH, which becomes too narrow, so it now says an environment variable and mentions RecordOf. The code needs fcntl.h for ::open, optional and vector for the new types, and sstream for std::istringstream. All expectations follow from what Process.h declares, so Process itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Starts real shell scripts through Process and judges them by the files they leave, since a
  * detached child hands its caller no output or exit code. WriteScript puts a script in place,
- * StartDetached or OpenWithDesktop runs it, and Appears polls for its result. The failing cases
- * check the error text and the StartFailure kind. Some tests change the current directory or PATH,
- * which belong to the whole process, so they restore them and must not run beside other tests in
+ * StartDetached or OpenWithDesktop runs it, and Appears polls for its result. RecordOf does all of
+ * this for a script whose output is the result. The failing cases check the error text and the
+ * StartFailure kind. Some tests change the current directory or an environment variable, which
+ * belong to the whole process, so they restore them and must not run beside other tests in
  * threads of the same process.
  */
 #include "os/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -49,6 +54,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Starts a script that runs `commands` in the temporary directory, and returns what they print.
+  // For one call per test, because the script and its record always have the same names.
+  std::string RecordOf(const std::string& commands, const std::vector<std::string>& arguments = {}) {
+    const std::string script = PathOf("record.sh");
+    // The braces keep the commands and the redirection in the script's own shell, so /proc/$$
+    // describes the process that StartDetached made.
+    WriteScript(script, "#!/bin/sh\n{\n" + commands + "} > record.tmp\nmv record.tmp record\n", 0755);
+    std::string error;
+    const bool started = Process::StartDetached(script, arguments, temporary.path().string(), &error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return "";
+    EXPECT_TRUE(Appears(PathOf("record")));
+    return ReadFile(PathOf("record"));
   }
 
   TemporaryDirectory temporary{"process-test"};
@@ -106,6 +126,38 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ProcessTest, ArgumentsReachTheProgramUnaltered) {
+  // Each of these would be lost, split or expanded on the way through a shell command line.
+  const std::string record = RecordOf("printf '<%s>\\n' \"$#\" \"$@\"\n",
+                                      {"", "two  words", "*", "$HOME", "it's", "line\nbreak", ""});
+  EXPECT_EQ(record, "<7>\n<>\n<two  words>\n<*>\n<$HOME>\n<it's>\n<line\nbreak>\n<>\n");
+}
+
+TEST_F(ProcessTest, TheProgramLeadsASessionOfItsOwn) {
+  // The sixth field of stat is the session id. The second, the command name, holds no space here.
+  std::istringstream fields(
+      RecordOf("read -r pid name state parent group session rest < /proc/$$/stat\n"
+               "echo \"$$ $session\"\n"));
+  pid_t pid = 0;
+  pid_t session = 0;
+  fields >> pid >> session;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(session, pid);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(ProcessTest, TheProgramDoesNotInheritAnOpenFile) {
+  // Opened without O_CLOEXEC, so the file stays out of the child only if Process sees to it.
+  const int descriptor = ::open(PathOf("held.txt").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 3);
+  const std::string record = RecordOf("ls -l /proc/$$/fd\n");
+  // The shell's own output file has to be in the list, or the list would prove nothing.
+  EXPECT_NE(record.find("record.tmp"), std::string::npos) << record;
+  EXPECT_EQ(record.find("held.txt"), std::string::npos) << record;
+  // The caller's descriptor is still open.
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
 TEST_F(ProcessTest, FailsWithAReasonWhenTheProgramCannotStart) {
   WriteScript(PathOf("not-executable.sh"), "#!/bin/sh\ntouch ran\n", 0644);
   struct Case {
@@ -178,22 +230,50 @@
   EXPECT_TRUE(Appears(PathOf("ran")));
 }
 
+// Gives an environment variable a value for the duration of a test, then puts the old value back,
+// or removes the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied into saved_ before setenv runs, because the pointer from getenv may
+    // become invalid when the environment changes.
+    if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // PATH begins with (or, without `keepRest`, is only) `directory` for the
 // duration of a test, so a stand-in xdg-open there is the one found.
 class StandInOpener {
  public:
-  explicit StandInOpener(const std::string& directory, bool keepRest = true) {
-    // The value is copied into saved_ before setenv runs, because the pointer from getenv may
-    // become invalid when the environment changes.
+  explicit StandInOpener(const std::string& directory, bool keepRest = true)
+      : path_("PATH", keepRest ? directory + ":" + CurrentPath() : directory) {}
+
+ private:
+  static std::string CurrentPath() {
     const char* path = std::getenv("PATH");
-    saved_ = path != nullptr ? path : "";
-    ::setenv("PATH", (keepRest ? directory + ":" + saved_ : directory).c_str(), 1);
-  }
-  ~StandInOpener() { ::setenv("PATH", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
+    return path != nullptr ? path : "";
+  }
+
+  ScopedVariable path_;
 };
+
+TEST_F(ProcessTest, TheProgramSeesTheCurrentEnvironment) {
+  // Set only now, so a copy of the environment from the start of the test program would lack it.
+  ScopedVariable variable("UPDATER_PROCESS_TEST", "a value = with signs");
+  EXPECT_EQ(RecordOf("printf '%s' \"$UPDATER_PROCESS_TEST\"\n"), "a value = with signs");
+}
 
 TEST_F(ProcessTest, OpenWithDesktopHandsTheFileToXdgOpenFromPath) {
   fs::create_directory(temporary.path() / "bin");
